The `emit_to` tests cannot tell whether an event went only to the listeners of its target. The one document they look at listens to "kitchen:order" for "main", "expo", "gone" and "#app" alike, so an event handed to the wrong target's listeners would still look delivered. Cover the routing itself: an event for "main", "expo" or "#app" should reach the documents that listen for that target and leave the others without a message, including a second document in the same window. The existing checks should keep their meaning.

The fixture registers one document, `kPage`, as a listener of "kitchen:order" for the four targets "main", "expo", "gone" and "#app". `delivered()` then opens a wait for that document, keeps whatever it is answered with, forgets the document and registers the same four listeners again. This shows that an emitted event arrived somewhere. It does not show that the event arrived through the right listener.

Take a call with target "main". Today the page is answered and `delivered()` has size 1. If the target were ignored and the event went to the listeners of every target, the same document would be answered and the size would still be 1. The hub answers a wait once with all the messages due, so even extra messages would not change that size. The contract of the hub is that `emit_to` reaches only the listeners whose target is the given one, and the fixture is blind to exactly that word "only".

What is missing is a document that listens for less than everything. I want two, because there are two ways to confuse the routing. The first is a frame in "main" that listens for "#app" alone, which tells the listener's target apart from the window the document lives in. The second is the page of "expo", registered without a target, which by the contract of `listen` means its own window. That also exercises the default, which the present listeners never use because each of them names its target.

I could give the four listeners different handler numbers and look for the number in the message instead. That would tie these tests to the layout of the delivered JSON, which belongs to the hub and would still have to be checked. Silence in a document that should hear nothing is a plainer observation and needs no knowledge of the message fields. I also prefer to keep `kPage` as it is, since `emit_to` in the fixture names its document as the caller.

So `delivered()` has to be able to look at another document. It takes the page and its targets, with `kPage` and `kEveryTarget` as defaults, so a call without arguments still does what it does now. The targets have to be passed along because `forget_document` drops the listeners together with the wait. That forgetting must stay: an unanswered `KeptReply` holds a reference to the local vector `kept`, and it should not stay in the hub after the function returns. The registration loop that the constructor and `delivered()` both spell out becomes one `listen` helper. Its targets are optional strings, so that `std::nullopt` can stand for the page's own window.

With the new documents in place, target "main" gives one answer for the page, none for the frame and none for the "expo" page. A hub that ignored the target would give one for each of the three, and two checks would fail. A hub that went by the window of the document instead of the listener's target would also fail here, because the frame sits in "main" and would be answered. Target "expo" gives one for the page, none for the frame and one for the "expo" page, while "#app" gives one, one and none.

Each round of the test has to look at all three documents, even where it expects silence. Otherwise a message left over from one round could be taken for the result of the next. Since `delivered()` forgets a document before registering it again, every round starts with nothing due. I also check the answer "= null" in each round, so that a refused call cannot pass for correct silence in the two narrower documents.

I leave "gone" out of the new table, because the fixture creates no such window and the call would be refused before routing matters. The two extra documents are registered only in the new test, so the other tests keep exactly the listeners they have. The only new header is `<optional>`, which the list of targets needs directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,15 @@
     register_event_commands(registry_, events_, windows_);
     windows_.add_window("main");
     windows_.add_window("expo");
-    for (const char* target : {"main", "expo", "gone", "#app"})
-      (void)events_.listen(kPage, "kitchen:order", std::string(target), 1).value();
+    listen(kPage, kEveryTarget);
+  }
+
+  // What a document listens for; nothing stands for its own window.
+  using Targets = std::vector<std::optional<std::string>>;
+
+  void listen(DocumentRef page, const Targets& targets) {
+    for (const auto& target : targets)
+      (void)events_.listen(page, "kitchen:order", target, 1).value();
   }
 
   // Runs the row as the router would: "= " and the answer, or "! " and the error.
@@ -54,17 +62,19 @@
     return replies.size() == 1 ? replies.front() : "replied " + std::to_string(replies.size());
   }
 
-  // The messages that reached the listening document since the last look.
-  std::vector<std::string> delivered() {
+  // The messages that reached `page` since the last look. Looking forgets the
+  // document, so it listens for `targets` anew.
+  std::vector<std::string> delivered(DocumentRef page = kPage,
+                                     const Targets& targets = kEveryTarget) {
     std::vector<std::string> kept;
-    events_.wait(kPage, std::make_unique<KeptReply>(kept));
-    events_.forget_document(kPage);
-    for (const char* target : {"main", "expo", "gone", "#app"})
-      (void)events_.listen(kPage, "kitchen:order", std::string(target), 1).value();
+    events_.wait(page, std::make_unique<KeptReply>(kept));
+    events_.forget_document(page);
+    listen(page, targets);
     return kept;
   }
 
   static constexpr DocumentRef kPage{"main", "d0c"};
+  static inline const Targets kEveryTarget{"main", "expo", "gone", "#app"};
   testing::WindowHostDouble windows_;
   EventHub events_;
   calls::CommandRegistry registry_;
@@ -98,6 +108,33 @@
   }
 }
 
+TEST_F(EventCommandsTest, EmitToReachesOnlyTheListenersOfItsTarget) {
+  // A frame beside the page of "main", and the page of "expo".
+  constexpr DocumentRef kFrame{"main", "f4a"};
+  constexpr DocumentRef kBoard{"expo", "b0a"};
+  const Targets app_only{"#app"};
+  const Targets own_window{std::nullopt};
+  listen(kFrame, app_only);
+  listen(kBoard, own_window);
+  const struct {
+    const char* target;
+    bool frame;
+    bool board;
+  } cases[] = {
+      // The frame is in "main" but does not listen for it.
+      {"main", false, false},
+      {"expo", false, true},
+      {"#app", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(emit_to({{"target", c.target}, {"event", "kitchen:order"}}), "= null");
+    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered(kFrame, app_only).size(), c.frame ? 1u : 0u);
+    EXPECT_EQ(delivered(kBoard, own_window).size(), c.board ? 1u : 0u);
+  }
+}
+
 TEST_F(EventCommandsTest, AWindowOpenedLaterIsReachable) {
   EXPECT_EQ(emit_to({{"target", "gone"}, {"event", "kitchen:order"}}),
             R"(! window "gone" not found)");
